The start-up and stop in the daemon are hard to change safely. `run_daemon` spells out the peer network and the RPC listener inline, among its other steps. `daemon_main` keeps the io_context, the work guard, the connection pool and the worker threads as separate locals, and the order in which they must end is held only by hand-written statements and a comment.

Give the peer network start, the RPC listener and the process's threads a place of their own, with the stop order following from ownership. Log lines, fatal messages and the order of the steps must stay as they are.

The code I am looking at works, so this is a restructuring and not a fix of behaviour. The trouble is that two functions carry too much detail at the level where a reader wants the sequence. `run_daemon` is meant to read as numbered steps, but steps 12 to 14 and 17 to 18 are full of mechanics: a listen result, a loop over peers, a parse result, and a chain of `if (!ec)` calls on an acceptor.

`daemon_main` has a sharper form of the same problem. Four objects belong together: `runtime`, `work`, `connection_pool` and `workers`. Each is a separate local, and the end of the function resets the guard, stops both sets of contexts, joins the workers, and then resets the pool before the runtime. That last order matters, because the comment says that what the connections still hold belongs to the runtime. Swapping the two `reset` calls would compile, and only the comment speaks against it.

For the threads I want a type that owns all four, which I call `Runtime`. Its destructor does the stopping and joining, and its member order does the rest. `connections_` is declared after `tasks_`, so the language destroys the pool before the io_context. The dependency is then stated once, beside the member it concerns. `IoContextPool` already works in this spirit, since its own destructor stops and joins before its contexts go.

The alternative would be to keep the locals and rely on their declaration order in `daemon_main`. That does not work well here. The worker threads have to be joined in the middle of the sequence, after both stops and before either context is destroyed, and plain `std::thread` objects do not join themselves. A small class can express that, whereas a set of locals always needs the explicit statements.

The point at which the runtime ends needs care. The completion handler of `run_daemon` captures `finished` by reference and calls `set_value` on a worker thread. `get()` may return while that call is still on its way out. `finished` is declared after `runtime`, so if I left the destruction to the end of the function, the promise would be destroyed before the workers are joined. I therefore keep an explicit `runtime.reset()`, which joins them while the promise is still alive, and the comment there gives this reason.

Construction has its own failure path. Today both `make_unique` calls stand in one `try`, and a `boost::system::system_error` ends the program with "Failed building the Runtime". With one object there is one `make_unique` in the same `try`, so the same exception reaches the same handler. If the pool fails to build, the guard and the io_context that were already constructed are unwound first, and then the handler calls `fatal`. No thread exists at that point, so nothing has to be joined.

Starting stays separate from constructing. `run_daemon` is spawned on the io_context before any thread runs it, and the start has a different `catch`, for `std::system_error`. `start()` starts the connection pool first and then the workers, as the present lines do. If a thread cannot be started, the exception leaves `start()` and the caller ends the process as it does now, without running the destructor.

In `run_daemon` the peer network becomes a coroutine, `start_peer_network`, because `listen` has to be awaited. It takes `p2p` and `config` by reference, which is sound here. Both are locals of `run_daemon`, and that function is suspended on this very call until it completes. I keep the node itself in `run_daemon`, so its lifetime does not change. The comments in these lines ask for awaitables to be named, with a pointer to step 20, so I follow that both inside the helper and at its call.

The RPC part splits into two ordinary functions instead of one. The endpoint is needed again for the line that says where the server listens, so `rpc_endpoint` returns it and `open_rpc_listener` takes it. A single function returning only the acceptor would tempt me to ask the socket for its address, and that could change the logged text when the port is 0. Neither function awaits anything, so neither is a coroutine, and the caller passes the executor in.

One small consequence follows from this. The `ec` declared for the acceptor is reused today for the result of serving. Once the acceptor's error code lives inside `open_rpc_listener`, the serving step needs its own variable. I make it a `const error_code` at the point of the `co_await`, which is clearer anyway, because the two uses have nothing to do with each other.

Take `--bind localhost` with the default ports as a first example. Today the P2P text is "localhost:9000", which goes through name resolution. If that port binds, the listening line appears. The RPC text "localhost:8545" is then parsed without resolution and yields an `AddrParseError`, so the program ends with "Invalid RPC bind address" and `AddrParseError { input: "localhost:8545" }`. With the helpers the same two texts are built from the same fields, in the same order, and the result is identical.

As a second example, take a machine that reports 4 logical processors. Today `threads` is 4, the io_context gets a concurrency hint of 4, the pool gets 4 contexts, and 4 workers are started. `Runtime(4)` passes the same 4 to each of them. When `hardware_concurrency()` returns 0, `std::max` still makes it 1 before the constructor sees it, so there is always a thread to run `run_daemon`.

I considered moving the validation of the RPC address to the front, so that a bad `--bind` fails before the P2P port opens. The declaration of `run_daemon` documents the start-up order, with the peer network ahead of the RPC address, and someone may depend on which message appears first. That would be a decision about behaviour, and I do not want it hidden inside a restructuring.

Existing tests that start the daemon should pass untouched, since both public signatures stay as they are. What is worth pinning down is the observable sequence. A peer given twice should produce two "Spawned outbound P2P worker" lines after the P2P listening line, an occupied RPC port should end with "Failed to bind RPC TCP port", and a stop by signal while a connection is open should return 0. The last case exercises the destruction order, and it is most useful under a memory checker, where a context destroyed too early would show up.

@@ -26,6 +26,45 @@
 
 namespace vantorel::daemon {
 
+namespace {
+
+// Opens the P2P port (host names resolve here) and logs its line, then starts one outbound
+// worker per configured peer, in order, duplicates included. Both arguments must outlive the
+// call's completion.
+asio::awaitable<void> start_peer_network(const P2pNode& p2p, const NodeConfig& config) {
+  const std::string address = format("{}:{}", config.bind, config.p2p_port);
+  auto listening = p2p.listen(address);  // named: see step 20 of run_daemon
+  const ListenResult listened = co_await std::move(listening);
+  if (listened.error) fatal("Failed to bind P2P port", debug_text(listened.error));
+  VANTOREL_INFO("Vantorel P2P listening on {}", address);
+
+  for (const std::string& peer : config.peers) {
+    p2p.connect_peer(peer);
+    VANTOREL_INFO("Spawned outbound P2P worker for peer {}", peer);
+  }
+}
+
+// The configured RPC address, without name resolution.
+tcp::endpoint rpc_endpoint(const NodeConfig& config) {
+  const auto parsed = parse_socket_address(format("{}:{}", config.bind, config.rpc_port));
+  if (const auto* e = std::get_if<AddrParseError>(&parsed)) fatal("Invalid RPC bind address", debug_text(*e));
+  return std::get<tcp::endpoint>(parsed);
+}
+
+// An acceptor bound to `endpoint` and listening.
+tcp::acceptor open_rpc_listener(const asio::any_io_executor& executor, const tcp::endpoint& endpoint) {
+  tcp::acceptor acceptor(executor);
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) fatal("Failed to bind RPC TCP port", debug_text(ec));
+  return acceptor;
+}
+
+}  // namespace
+
 asio::awaitable<void> shutdown_signal(asio::signal_set* signals) {
   if (signals) {  // null when Ctrl-C cannot be watched: stop as if it had come
     error_code ec;
@@ -59,22 +98,13 @@
   // 8: peer table and manager (the broadcast registry).
   const auto peer_manager = std::make_shared<PeerManager>(std::make_shared<PeerTable>(MAX_PEERS));
 
-  // 9-11: the node hooks, the listen text and node id, the P2P node.
-  const std::string p2p_listen = format("{}:{}", config.bind, config.p2p_port);
+  // 9-11: the node hooks, the node id, the P2P node.
   const P2pNode p2p(co_await asio::this_coro::executor, format("vantorel-node-{}", config.p2p_port), peer_manager,
                     make_node_hooks(store, events));
 
-  // 12-13: the P2P listener (host names resolve here), then its line.
-  auto listening = p2p.listen(p2p_listen);  // named: see step 20
-  const ListenResult listened = co_await std::move(listening);
-  if (listened.error) fatal("Failed to bind P2P port", debug_text(listened.error));
-  VANTOREL_INFO("Vantorel P2P listening on {}", p2p_listen);
-
-  // 14: one outbound worker per configured peer, in order, duplicates included.
-  for (const std::string& peer : config.peers) {
-    p2p.connect_peer(peer);
-    VANTOREL_INFO("Spawned outbound P2P worker for peer {}", peer);
-  }
+  // 12-14: the P2P listener and its line, then the outbound workers.
+  auto network = start_peer_network(p2p, config);  // named: see step 20
+  co_await std::move(network);
 
   // 15: block assembler.
   if (config.mine) {
@@ -89,19 +119,10 @@
   // 16: the router takes the node state.
   server::Router router = server::build_router(std::move(rpc_state));
 
-  // 17: the RPC address, without name resolution.
-  const auto parsed = parse_socket_address(format("{}:{}", config.bind, config.rpc_port));
-  if (const auto* e = std::get_if<AddrParseError>(&parsed)) fatal("Invalid RPC bind address", debug_text(*e));
-  const tcp::endpoint endpoint = std::get<tcp::endpoint>(parsed);
-
-  // 18: the RPC listener.
-  tcp::acceptor acceptor(co_await asio::this_coro::executor);
-  error_code ec;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) fatal("Failed to bind RPC TCP port", debug_text(ec));
+  // 17-18: the RPC address, then its listener.
+  const tcp::endpoint endpoint = rpc_endpoint(config);
+  const auto rpc_executor = co_await asio::this_coro::executor;
+  tcp::acceptor acceptor = open_rpc_listener(rpc_executor, endpoint);
 
   // 19-20: serve until SIGINT or SIGTERM (a service manager's stop request is this system's
   // console interrupt), then drain. Both are watched from just before the listening line, so a
@@ -120,10 +141,53 @@
   limits.max_connections = server::ServerLimits::connections_for_descriptors(descriptor_limit());
   auto serving =
       server::serve(std::move(acceptor), std::move(router), watch, limits, std::move(connection_executors));
-  ec = co_await std::move(serving);
+  const error_code ec = co_await std::move(serving);
   if (ec) fatal("Server failed", debug_text(ec));
   // 21: everything held here is released; daemon_main then ends the remaining tasks.
 }
+
+namespace {
+
+// The process's threads: `threads` of them run one io_context for the node's own tasks, and as
+// many more run the HTTP connections. Destroying it ends every task still alive.
+class Runtime {
+ public:
+  explicit Runtime(unsigned threads)
+      : threads_(threads),
+        tasks_(static_cast<int>(threads)),
+        work_(asio::make_work_guard(tasks_)),
+        connections_(threads) {}
+  ~Runtime() {
+    work_.reset();
+    tasks_.stop();
+    connections_.stop();
+    for (auto& t : workers_) t.join();
+  }
+  Runtime(const Runtime&) = delete;
+  Runtime& operator=(const Runtime&) = delete;
+
+  // Throws std::system_error when a thread cannot be started.
+  void start() {
+    connections_.start();
+    for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { tasks_.run(); });
+  }
+
+  asio::io_context& tasks() { return tasks_; }
+  std::vector<asio::any_io_executor> connection_executors() const { return connections_.executors(); }
+
+ private:
+  const unsigned threads_;
+  asio::io_context tasks_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  // One io_context per thread, so that requests on different threads share no scheduler lock (a
+  // single shared io_context spent about a third of the node's CPU time waking and waiting on
+  // its locks under load). Declared after tasks_, so destroyed before it: what the connections
+  // still hold (the server's state with its listener) belongs to tasks_.
+  IoContextPool connections_;
+  std::vector<std::thread> workers_;
+};
+
+}  // namespace
 
 int daemon_main(int argc, char** argv) {
   // A closed standard output or a peer that went away must not end the process.
@@ -135,27 +199,19 @@
   raise_descriptor_limit();
   std::vector<std::string> args(argv, argv + argc);
 
-  std::unique_ptr<asio::io_context> runtime;
-  // HTTP connections: one io_context per thread, so that requests on different threads share
-  // no scheduler lock (a single shared io_context spent about a third of the node's CPU time
-  // waking and waiting on its locks under load).
-  std::unique_ptr<IoContextPool> connection_pool;
-  std::vector<std::thread> workers;
+  std::unique_ptr<Runtime> runtime;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   try {
-    runtime = std::make_unique<asio::io_context>(static_cast<int>(threads));
-    connection_pool = std::make_unique<IoContextPool>(threads);
+    runtime = std::make_unique<Runtime>(threads);
   } catch (const boost::system::system_error& e) {
     fatal("Failed building the Runtime", debug_text(e.code()));
   }
-  auto work = asio::make_work_guard(*runtime);
 
   std::promise<std::exception_ptr> finished;
-  asio::co_spawn(*runtime, run_daemon(std::move(args), connection_pool->executors()),
+  asio::co_spawn(runtime->tasks(), run_daemon(std::move(args), runtime->connection_executors()),
                  [&finished](std::exception_ptr e) { finished.set_value(e); });
   try {
-    connection_pool->start();
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&runtime] { runtime->run(); });
+    runtime->start();
   } catch (const std::system_error& e) {
     fatal("Failed building the Runtime", debug_text(error_code(e.code().value(), boost::system::system_category())));
   }
@@ -169,13 +225,8 @@
     }
   }
   // Every task still alive (peer sessions, the miner, WebSocket streams) ends with the runtime
-  // and the connections' contexts. The connections go first: what they still hold (the
-  // server's state with its listener) belongs to the runtime.
-  work.reset();
-  runtime->stop();
-  connection_pool->stop();
-  for (auto& t : workers) t.join();
-  connection_pool.reset();
+  // and the connections' contexts. It ends here rather than on return, because `finished` must
+  // outlive the thread that set it.
   runtime.reset();
   return 0;
 }
